A source that extends another cannot adjust one inherited layer or effect: giving "layers" or "fx" replaces the base's whole list, so a small variant has to copy every entry and then drifts from its base. When a list is inherited, let the extending source write an object there instead. Its keys are positions in that list, each holding fields to lay over the entry or null to remove it, and "add" lists entries for the end. Keys starting with "_" stay notes. Bad changes must fail the load with errors naming the file. Plain lists keep replacing the whole.

LoadSource collects a source and its bases in `chain`, nearest first, then walks the vector backwards and calls `merge_patch` for each one. Objects join key by key, which suits single settings. Arrays have no such treatment: the comment above the loop says outright that a source giving "layers" drops all of its base's layers. The same holds for "fx", because it is a list too.

That makes the most natural variant the most awkward one to write. Suppose a base has three layers and a variant wants the second one quieter. The variant has to repeat all three layers in full and change one number. From then on, a correction to the base's first layer no longer reaches the variant, although the file still says that it extends the base.

With the present code, an author who tries `"layers": {"1": {"gain": 0.5}}` over that base gets no help. `merge_patch` sees an object where the target holds an array, so it discards the array and builds an object with the single key "1". LoadSource then erases "extends" and returns true. The three layers are gone, and the complaint, if there is one, probably comes later from the renderer and talks about a missing list.

This failed form is also the natural place for the feature. An object over an inherited array has no useful meaning today, so giving it one takes nothing away from working sources. A plain array keeps its present meaning of a full replacement, and null still removes the key, because both go on to `merge_patch` as before.

I consider two other designs. Separate top-level keys for additions would cover appending, but they would not help with changing or removing an entry, and every renderer would have to be kept from seeing them. Matching entries by a name field would survive reordering in the base, but it would need a new field inside layers and effects, which their parsers would probably have to accept. Positions need nothing from the entries themselves, and an object can hold positions and "add" side by side.

The drawback of positions is that inserting a layer at the front of a base shifts what its variants refer to. I accept that, since appending at the end of a base stays harmless. Within one source, all positions count in the list as inherited. EditList therefore marks removed entries and builds the result afterwards, so removing entry 0 does not change what "2" means, and the order in which the JSON library visits the keys does not matter.

With inherited layers A, B and C, `{"1": {"gain": 0.5}}` now gives A, B with its gain at 0.5, and C. With `{"0": null, "2": {"pan": 0.3}, "add": [D]}` the result is B, C with its pan at 0.3, then D. In longer chains each source works on the list that the sources below it have produced, so the nearest file may change an entry that a middle file has added.

An entry's changes go through `merge_patch` as well, so the rules authors know from the top level apply inside an entry: nested objects join, nested arrays are replaced whole, and a null field removes the inherited field. I do not extend the position form to lists inside a layer. The need is for layers and effects, and `kEditableLists` names just those two keys.

The object form applies only when the merged result already holds an array under that key. If the furthest base itself writes an object, or a source does so where nothing is inherited, the value passes to `merge_patch` exactly as it does now. In that situation the author can write an ordinary list. This also protects any source that might use an object under one of these keys for its own purpose without inheriting a list there.

Mistakes need their own messages, because a skipped change would produce a sound that is subtly wrong. A position must match the plain decimal spelling of an index, so "01", "-1" and a misspelt "ad" are all refused, along with positions past the end. For position "7" in a source called door.json over three layers, the message reads `door.json: "layers": "7" is not "add" or a position in the inherited list, which has 3 entries`. A value that is neither an object nor null is refused too, and so is an "add" that is not a list. Keys that begin with an underscore are passed over as notes.

These messages have to name the file that contains the mistake, which may be a middle source and not the one being loaded. At present `chain` holds only the parsed JSON, so the merge loop cannot tell which file an element came from. I store the file name beside each parsed source in a small local struct. Recovering it from `inputs` would also be possible, but that vector belongs to the caller and may already hold paths from earlier loads, so it would need an offset.

Merging can now fail, and that touches a promise in the comment on LoadSource: `merged` is written only on success. Today the function assigns to `merged` before the loop, which is harmless because nothing after it can fail. I merge into a local `result` and move it into `merged` at the very end. The loop also carries on after a bad change, so one load reports the mistakes in both lists and in all the files of the chain.

Callers need no change. The content build and the synth command already act on the boolean that LoadSource returns, and the music renderer passes its "fx" to ParseEffects as a list, which is what it still receives after a change to an inherited one. Sources that use plain lists merge to the same JSON as before, so their rendered sound should be unaffected and I see no reason to raise `kSynthVersion`.

A test should load a variant that changes one layer, removes another and adds a third, and compare the merged array entry by entry. A three-file chain should show that positions refer to the list produced by the middle file. Plain replacement deserves a case beside these, and so does a null "fx". For failures, a test should use a position equal to the list's size, "01", a number as a change and an object under "add", and check that the load returns false, that the message names the right file and that `merged` keeps its earlier value.

@@ -5,12 +5,16 @@
  * unless it loops, trims and fades the end. That order matters: effects change the level, so the
  * peak is set after them, and the trim measures silence against that peak. In a loop, sounds and
  * effect tails that pass the end are carried round to the start.
+ *
+ * A source that extends another may replace the inherited "layers" and "fx" with lists of its own
+ * or, by giving an object there, change single entries of them.
  */
 #include "tools/synth/sfx.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "tools/assets/file_util.h"
 #include "tools/synth/layer.h"
@@ -19,12 +23,71 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+namespace {
+
+// The lists that an extending source may change entry by entry.
+constexpr const char* kEditableLists[] = {"layers", "fx"};
+
+// Applies the changes an extending source makes to a list it inherits, as in
+// {"0": {"gain": 0.5}, "2": null, "add": [...]}: fields to lay over an entry, null to take an
+// entry out, and entries to put at the end. Positions count in the list as inherited, so taking
+// entry 0 out does not renumber the others. A bad change is reported and skipped so the others are
+// still checked; `list` is written only when all of them are good.
+bool EditList(const Json& edits, Json& list, const std::string& place, std::vector<std::string>& errors) {
+  bool ok = true;
+  auto fail = [&](const std::string& msg) {
+    errors.push_back(place + ": " + msg);
+    ok = false;
+  };
+  Json patched = list;
+  std::vector<bool> removed(list.size(), false);
+  for (auto it = edits.begin(); it != edits.end(); ++it) {
+    const std::string& key = it.key();
+    const Json& change = it.value();
+    // A note, as elsewhere in a source.
+    if (key[0] == '_') continue;
+    if (key == "add") {
+      if (!change.is_array()) fail("\"add\" is a list of entries");
+      continue;
+    }
+    // Only the plain spelling of a position matches, so "01" and "-1" are refused like a position
+    // past the end.
+    size_t at = 0;
+    while (at < list.size() && std::to_string(at) != key) ++at;
+    if (at == list.size()) {
+      fail("\"" + key + "\" is not \"add\" or a position in the inherited list, which has " +
+           std::to_string(list.size()) + " entries");
+    } else if (change.is_null()) {
+      removed[at] = true;
+    } else if (change.is_object()) {
+      patched[at].merge_patch(change);
+    } else {
+      fail("\"" + key + "\" holds the fields to change, or null to take the entry out");
+    }
+  }
+  if (!ok) return false;
+  Json result = Json::array();
+  for (size_t i = 0; i < patched.size(); ++i)
+    if (!removed[i]) result.push_back(patched[i]);
+  if (edits.contains("add"))
+    for (const Json& entry : edits["add"]) result.push_back(entry);
+  list = std::move(result);
+  return true;
+}
+
+}  // namespace
 
 // Follows "extends" from the given file to its furthest base, then merges back the other way so
 // that the nearer file wins. `inputs` gains each file read, even when a later one fails, while
 // `merged` is written only on success.
 bool LoadSource(const fs::path& file, Json& merged, std::vector<fs::path>& inputs, std::vector<std::string>& errors) {
-  std::vector<Json> chain;
+  // A source with the name of its file, which labels errors found while merging.
+  struct Link {
+    std::string file;
+    Json source;
+  };
+  std::vector<Link> chain;
   fs::path current = file;
   for (int depth = 0;; ++depth) {
     // Allows nine files, the first included. This also ends a circle of files, since visited ones
@@ -46,7 +109,7 @@
       errors.push_back(current.filename().string() + ": not a JSON object");
       return false;
     }
-    chain.push_back(j);
+    chain.push_back({current.filename().string(), j});
     if (!j.contains("extends")) break;
     // "name" is a source beside this one, "folder/name" one in a sibling folder ("music/_band").
     std::string base = j["extends"].is_string() ? j["extends"].get<std::string>() : std::string();
@@ -68,12 +131,27 @@
     current = slash == std::string::npos ? current.parent_path() / (base + ".json")
                                          : current.parent_path().parent_path() / (base + ".json");
   }
-  merged = Json::object();
+  Json result = Json::object();
+  bool merges = true;
   // Merge patch joins objects key by key but replaces arrays whole, so a source that gives
-  // "layers" drops all of its base's layers. A null removes the inherited key.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) merged.merge_patch(*it);
+  // "layers" as a list drops all of its base's layers. A null removes the inherited key.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    Json& source = it->source;
+    for (const char* key : kEditableLists) {
+      // An object changes the inherited list. Where no list is inherited there is nothing to
+      // change, and the object is merged like any other value.
+      if (!source.contains(key) || !source[key].is_object()) continue;
+      if (!result.contains(key) || !result[key].is_array()) continue;
+      if (!EditList(source[key], result[key], it->file + ": \"" + key + "\"", errors)) merges = false;
+      // Dealt with; merge patch would put the object in the place of the list.
+      source.erase(key);
+    }
+    result.merge_patch(source);
+  }
+  if (!merges) return false;
   // The renderers do not know this field and would report it as an error.
-  merged.erase("extends");
+  result.erase("extends");
+  merged = std::move(result);
   return true;
 }
 
